On Windows, `Child::communicate` can hang after it has already failed. If writing the input or reading one of the outputs fails, it ends the child and then waits for end of file on the outputs. That end of file does not come while a process started by the child still holds an output pipe, so the caller gets the error only once that process exits. The error should reach the caller promptly, with the child ended as today. Failing to start one of the transfer threads should also end the child and arrive as an ordinary exception, rather than possibly terminating our own process. Successful runs must still read both outputs to their ends.

`Child::communicate` moves up to three streams at once. Today the input writer and the standard error reader each get a `std::thread`, and the calling thread reads standard output itself. When any of the three fails, its handler stores the exception and calls `TerminateProcess` on the child. The function then joins both threads and rethrows the first stored failure, in the order standard output, standard error, input.

The weak point is the assumption in the writer's handler: the readers stop only at end of file, so ending the child makes end of file come. `read_to_end` returns only when `ReadFile` reports `ERROR_BROKEN_PIPE`, and that needs every write end of the pipe to be closed. `TerminateProcess` ends one process, not the processes it has started. If one of those inherited the child's standard output or standard error, the write end stays open and the read keeps blocking.

Take an input of 1 MiB and a child that starts a helper, hands it standard output but not standard input, and exits without reading. The write fails, and `write_all` throws `std::errc::broken_pipe`. The handler stores that and ends a child that has already exited. Meanwhile the calling thread sits in `read_to_end` on standard output, which the helper holds open. If the helper runs for ten minutes, the caller waits ten minutes for an error that has been known since the start.

With the new code, the same write failure ends the writer's thread, and the calling thread wakes because it waits on all the transfer threads together. It rethrows the broken pipe error, sets `stop`, ends the child, and lets the remaining `PipeThread` objects cancel their blocked reads as they are destroyed. The caller gets the same `std::errc::broken_pipe`, but without waiting for the helper. The helper itself is left alone, as it is today.

There is a second defect in the same function. If the writer thread has started and the construction of `err_reader` then throws, `in_writer` is destroyed while it is still joinable, and `std::thread` answers that with `std::terminate`. A shortage of threads therefore takes the whole process down. A thread object whose destructor cancels and joins solves this along with the hang, so I treat both as one problem of ending transfers early.

The obvious alternative is to put the child in a job object and end the whole process tree on failure. That would close the pipes, but it would also kill processes that a child deliberately leaves running, which is a far larger change than a prompt error needs. Reading through `PeekNamedPipe` in a polling loop would also avoid blocking reads, but it adds a delay or a busy loop to every successful run. Cancelling the blocked call costs nothing until something has failed.

The file already cancels a blocking pipe call: `wait_until_input_read` runs a flush on its own thread and repeats `CancelSynchronousIo` until that thread ends. The repetition matters because a cancel that arrives before the call has started finds nothing to cancel. I move that loop into `cancel_and_join`, so that both users share one copy. Its first check does not wait at all, so a thread that is already done is joined immediately, and `wait_until_input_read` still makes its first cancel right after the limit.

`CancelSynchronousIo` needs a thread handle. `std::thread::native_handle` is not a Windows `HANDLE` in every toolchain, so I use `CreateThread`, as the flush does. Those handles can also be passed to `WaitForMultipleObjects`. The calling thread cannot supervise while it is blocked in a read of its own, so standard output gets a thread as well. The cost is one more thread per call when standard output is open, which is small next to starting a process.

Cancelling alone leaves one gap. A helper that writes without pause can keep the reader supplied, so that `ReadFile` hardly ever blocks and the cancel keeps missing it. For that reason `read_to_end` also checks an atomic `stop` before each read. Either the read is blocked and the cancel reaches it, or it returns and the loop sees the flag. The writer needs no such check: it passes its remaining input to `WriteFile` in very large chunks, so it is normally inside a single call, and a cancelled call makes `write_all` throw.

The choice of the reported error becomes simpler. Today a read failure ends the child from within the reader's handler, which can break the writer's pipe too, so the fixed order is needed to find the cause. In the new code only the calling thread ends the child, and only after it has seen a failure. Errors from cancelled transfers therefore come later and stay stored in objects that are being destroyed. If several threads are already done at the same moment, `WaitForMultipleObjects` returns the lowest index, and the list is filled in the old order of standard output, standard error and input.

Lifetimes need care, because the threads refer to `captured` and `stop`. Both are declared before the list, so the list is destroyed first, and each `PipeThread` destructor returns only when its thread is gone. The list lives outside the `try` block, so the handler sets `stop` and ends the child before any destructor starts cancelling. Within `PipeThread`, the handle is the last member and is assigned in the constructor body, so the work and the failure slot exist before the thread can touch them.

Thread creation sits inside the same `try` block. If the second or third `CreateThread` fails, the exception takes the same path as a failed transfer: the child is ended, the threads already running are cancelled and joined, and the caller receives a `std::system_error`. That also covers a failure of the very first thread, where the present code lets the exception out without ending the child. `run` promises that the child is killed and reaped when a step throws, so ending it a little earlier fits what callers expect.

Some waiting stays as it is on purpose. If nothing fails and a helper holds standard output open, `communicate` still waits for end of file, because its contract is to read both outputs to their ends. The same holds if the helper also keeps the standard input pipe open: the write then blocks rather than fails, so there is no error to deliver. Only what happens after a failure changes.

A test should start a child that passes only its standard output to a long-sleeping helper and then exits without reading. Calling `communicate` with 1 MiB should throw `std::errc::broken_pipe` well before the helper ends. A second case should have a helper write a short text after the child has exited successfully, and check that the text is still captured. The existing tests of `wait_until_input_read` should pass unchanged, both when the child reads its input and when a 50 ms limit expires. Wine needs a run as well, since cancelling a pipe read there probably behaves like cancelling a flush, but that has to be checked.

@@ -10,16 +10,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -256,10 +259,11 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-/// Reads `pipe` to its end into `sink`.
-void read_to_end(HANDLE pipe, std::string& sink) {
+/// Reads `pipe` into `sink` to its end, or until `stop` is seen set between
+/// two reads.
+void read_to_end(HANDLE pipe, std::string& sink, const std::atomic<bool>& stop) {
   std::vector<char> buffer(1 << 16);
-  for (;;) {
+  while (!stop) {
     DWORD count = 0;
     if (!::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
       // Every write end is closed (the child has exited): end of file.
@@ -396,6 +400,48 @@
   return 0;
 }
 
+/// Waits for `thread` to end, cancelling the pipe call it blocks in. A cancel
+/// that comes before the call has started finds nothing to cancel, hence the
+/// retries.
+void cancel_and_join(HANDLE thread) noexcept {
+  for (DWORD pause = 0; ::WaitForSingleObject(thread, pause) != WAIT_OBJECT_0; pause = 1) {
+    ::CancelSynchronousIo(thread);
+  }
+}
+
+/// Blocking pipe work on a thread of its own, cut short by the destructor if
+/// it is not done by then.
+class PipeThread {
+ public:
+  explicit PipeThread(std::function<void()> work) : work_(std::move(work)) {
+    thread_ = Handle(::CreateThread(nullptr, 0, run, this, 0, nullptr));
+    if (thread_.get() == nullptr) throw_last_error("CreateThread");
+  }
+  PipeThread(const PipeThread&) = delete;
+  PipeThread& operator=(const PipeThread&) = delete;
+  ~PipeThread() { cancel_and_join(thread_.get()); }
+  HANDLE handle() const noexcept { return thread_.get(); }
+  /// Throws what the work threw; only for a thread that has ended.
+  void check() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static DWORD WINAPI run(void* parameter) {
+    auto* self = static_cast<PipeThread*>(parameter);
+    try {
+      self->work_();
+    } catch (...) {
+      self->failure_ = std::current_exception();
+    }
+    return 0;
+  }
+
+  std::function<void()> work_;
+  std::exception_ptr failure_;
+  Handle thread_;
+};
+
 /// Whether `process` has exited.
 bool has_exited(HANDLE process) {
   const DWORD result = ::WaitForSingleObject(process, 0);
@@ -423,14 +469,9 @@
   FlushCall call{handles_->in.get()};
   const Handle thread(::CreateThread(nullptr, 0, flush_pipe, &call, 0, nullptr));
   if (thread.get() == nullptr) throw_last_error("CreateThread");
-  DWORD waited = ::WaitForSingleObject(thread.get(), wait_ms(limit));
-  // The thread uses `call`, so it must be gone before this returns. A cancel
-  // that comes before the flush has started finds nothing to cancel, hence
-  // the retries.
-  while (waited != WAIT_OBJECT_0) {
-    ::CancelSynchronousIo(thread.get());
-    waited = ::WaitForSingleObject(thread.get(), 1);
-  }
+  ::WaitForSingleObject(thread.get(), wait_ms(limit));
+  // The thread uses `call`, so it must be gone before this returns.
+  cancel_and_join(thread.get());
   if (call.flushed) return true;
   switch (call.error) {
     case ERROR_OPERATION_ABORTED:  // cancelled at the limit
@@ -477,47 +518,42 @@
 CapturedOutput Child::communicate(std::string_view input) {
   if (input.empty()) handles_->in.close();
   CapturedOutput captured;
-  // Anonymous pipes cannot be waited on together, so the input and standard
-  // error get a thread each while this one reads standard output: a child
-  // that fills one pipe never stalls while we sit in a read of the other or
-  // in a write of its input.
-  std::exception_ptr in_failure;
-  std::exception_ptr err_failure;
-  std::thread in_writer;
-  if (handles_->in.get() != nullptr) {
-    in_writer = std::thread([this, input, &in_failure] {
-      try {
+  // Anonymous pipes cannot be waited on together, so each gets a thread: a
+  // child that fills one pipe never stalls while we sit in a read of the
+  // other or in a write of its input. This thread only waits for them.
+  std::atomic<bool> stop = false;
+  std::list<PipeThread> threads;  // declared after all that its threads use
+  try {
+    // Standard output has no read end here when close_output closed it.
+    if (handles_->out.get() != nullptr) {
+      threads.emplace_back(
+          [this, &captured, &stop] { read_to_end(handles_->out.get(), captured.out, stop); });
+    }
+    threads.emplace_back(
+        [this, &captured, &stop] { read_to_end(handles_->err.get(), captured.err, stop); });
+    if (handles_->in.get() != nullptr) {
+      threads.emplace_back([this, input] {
         write_all(input);
         handles_->in.close();
-      } catch (...) {
-        in_failure = std::current_exception();
-        // The readers stop only at end of file; end the child so it comes.
-        ::TerminateProcess(handles_->process.get(), kKilledExitCode);
-      }
-    });
-  }
-  std::thread err_reader([this, &captured, &err_failure] {
-    try {
-      read_to_end(handles_->err.get(), captured.err);
-    } catch (...) {
-      err_failure = std::current_exception();
-      ::TerminateProcess(handles_->process.get(), kKilledExitCode);
-    }
-  });
-  std::exception_ptr out_failure;
-  try {
-    // Standard output has no read end here when close_output closed it.
-    if (handles_->out.get() != nullptr) read_to_end(handles_->out.get(), captured.out);
+      });
+    }
+    while (!threads.empty()) {
+      std::vector<HANDLE> waits;
+      for (const PipeThread& thread : threads) waits.push_back(thread.handle());
+      const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(),
+                                                    FALSE, INFINITE);
+      if (result == WAIT_FAILED) throw_last_error("WaitForMultipleObjects");
+      const auto done =
+          std::next(threads.begin(), static_cast<std::ptrdiff_t>(result - WAIT_OBJECT_0));
+      done->check();
+      threads.erase(done);
+    }
   } catch (...) {
-    out_failure = std::current_exception();
+    // Ending the child need not bring end of file: a process it started may
+    // hold the pipes open. So the threads left are cancelled as `threads` goes.
+    stop = true;
     ::TerminateProcess(handles_->process.get(), kKilledExitCode);
-  }
-  err_reader.join();
-  if (in_writer.joinable()) in_writer.join();
-  // A failed read ends the child, which breaks the writer's pipe too, so a
-  // read failure is the cause whenever there is one.
-  for (const std::exception_ptr& failure : {out_failure, err_failure, in_failure}) {
-    if (failure) std::rethrow_exception(failure);
+    throw;
   }
   handles_->out.close();
   handles_->err.close();
